The support tests mostly check what the harness helpers answer when things work. Their answers for failure or absence are thinly covered: a wait that runs out of time, a program that itself exits with 143 instead of dying from SIGTERM, a file that does not exist, a null JSON member as opposed to a missing one, a port where nothing listens, a window that does not exist. If one of these answers is wrong, a window or end-to-end test blames the program. Please cover these cases in the support tests, without weakening the existing checks.

These tests exist so that a failing window or end-to-end test points at the program and not at its harness. That only works if the helpers are also trusted when they report that something did not happen. A helper that reports success too readily lets a broken program pass, and one that reports failure too readily sends somebody looking for a bug that is not there. The present checks lean towards the working case, so I want to pin down the other answers, all of which the support headers already promise.

The clearest gap is in the check after `Kill`. It expects `ExitCode()` to equal `128 + SIGTERM`, which is 143. A shell that runs `exit 143` gives the same 143 without any signal being involved. `Process` has `EndedBySignal()` to separate the two cases, yet the kill test never asks it. If that flag were stuck at false, the test would still pass.

I therefore ask for the flag right after the kill, and also check that `Running()` is false by then. A second test puts the two cases side by side. `sh -c "exit 143"` has to give 143 with `EndedBySignal()` false, and `sh -c "kill -TERM $$"` has to give 143 with the flag true. Under the present checks both processes look identical; with the new ones they differ in exactly the respect that matters. The `$$` is expanded by the shell to its own pid, so the signal reaches the process that the harness started.

`WaitUntil` deserves its own test because the other tests depend on it, and a wrong answer there spoils them all. Its loop asks the condition first, then compares the clock with the deadline, then sleeps. So a condition that already holds succeeds even with a timeout of `0ms`. A condition that becomes true on its third call returns true with the counter at 3, which also shows that polling stops as soon as the condition holds.

For the timeout side I use a condition that is always false, with a timeout of `50ms` and an interval of `10ms`. The result has to be false, and at least 50 ms have to have passed. I take the start time before the call, so the helper's own deadline cannot lie earlier than start plus 50 ms, and the lower bound is safe. I set no upper bound and no minimum number of polls, because a loaded machine can stall for longer than the whole timeout and make either of them fail for no good reason.

The file helpers get a test inside a `TempDir`. `ReadFile` is documented to return an empty text for a file that it cannot read, and the process tests already read `/proc` that way. I check the absent file before writing it, so one path shows both answers: an empty text first, then `"one\ntwo\none more\n"`. With that text `CountLines` for `"one"` gives 2, and `LinesWith` for `"three"` gives nothing. `ReadPng` on an absent picture has to come back with width 0 and no pixels. Once the block ends, the folder itself has to be gone, although a file was left in it.

The JSON test already has an object with `"x":null`, but no check looks at it. There is a real distinction here: a null member is present and its text is `null`, while a missing member makes `Find` return a null pointer. With the existing array, the second object's `Find("x")` has to be non-null and the first object's has to be null, and counting `x` as `null` has to give 1. If a missing member were treated as null, that count would be 3. Asking the array itself for a member also has to give a null pointer, since it is no object.

I do not add a check for `CountMatching` on something that is not an array. Its description speaks only of the objects of an array, so any expectation for other values would be my invention. The same reasoning keeps me from testing a `Process` whose program does not exist, because nothing in its interface says how that is reported.

On the HTTP side, the existing check shows that `ReadGetCount` gives `std::nullopt` when nothing listens on port 1. The counterpart is missing: a running platform asked about a path that nobody fetched should answer 0. The header reserves the empty answer for the case where no platform answers, so 0 follows from it. I ask through `ReadGetCount` rather than `DemoPlatform::GetCount`, because only the optional result can show the difference between 0 and no answer.

`ReadReports` is more delicate, because it returns an empty array both when there are no reports and when the request fails. A caller who needs to tell these apart has to look at the response status, which is 0 when there was no answer. So a separate test uses one `HttpClient` on port 1 and checks the status, an empty header value and the empty array. I put it in its own test because it needs no demo platform running, and that way it does not depend on one starting. I leave the body out, since the header does not say what it holds in that case.

The bare X session at the end already shows that there is no window manager and no compositor. It is also a good place for the window queries, as no program has been started on it. Looking up an unused title has to give no window, both at once and after a wait of `50ms`. The root has to exist, while the id 0, which X never gives to a window, must not exist and must have no geometry. The work area has to fall back to the screen, because no window manager publishes one.

The two X queries on id 0 rest on `XClient` surviving the X error that such a request causes. It probably does, since the polling helpers ask about windows that can vanish at any moment. The new waits that have to run out take 50 ms each, so the tests stay quick. I include `<chrono>` and `<filesystem>` directly, because the test code now names both namespaces itself instead of relying on the support headers to bring them in.

@@ -13,10 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 
 namespace vptest {
 namespace {
+
+// The other tests lean on WaitUntil, so both of its answers are checked first.
+TEST(SupportWait, StopsWhenTheConditionHoldsOrAtTheDeadline) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 10s, 1ms));
+    EXPECT_EQ(calls, 3);
+    // The condition is asked before the clock, so one that already holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0ms));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50ms, 10ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
 
 // The shell prints "unset" when VPTEST_B is missing altogether and nothing when it is merely
 // empty, so a nullopt entry has to remove the variable, not blank it.
@@ -40,7 +55,20 @@
     p.Kill();
     // A death by signal reads as 128 plus its number, as in a shell: SIGTERM is 15, so 143.
     EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+    EXPECT_TRUE(p.EndedBySignal());
+    EXPECT_FALSE(p.Running());
     EXPECT_TRUE(p.Descendants().empty());
+}
+
+// The code alone does not tell a program that SIGTERM ended from one that exits with 143 itself.
+TEST(SupportProcess, AnExitWithASignalsCodeIsNoDeathBySignal) {
+    Process exits({"sh", "-c", "exit 143"});
+    EXPECT_EQ(exits.WaitForExit(10s), 128 + SIGTERM);
+    EXPECT_FALSE(exits.EndedBySignal());
+    // $$ is the pid of the shell itself.
+    Process killed({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.WaitForExit(10s), 128 + SIGTERM);
+    EXPECT_TRUE(killed.EndedBySignal());
 }
 
 TEST(SupportProcess, OrphansInItsSessionStillCount) {
@@ -90,6 +118,26 @@
     EXPECT_TRUE(WaitUntil([&] { return Gone(child); })) << DescribeProcess(child);
 }
 
+// A file that is not there reads as empty, not as an error.
+TEST(SupportFiles, AbsentFilesReadAsEmptyAndAFolderGoesWithItsFiles) {
+    std::filesystem::path folder;
+    {
+        TempDir dir;
+        folder = dir.Path();
+        EXPECT_EQ(ReadFile(folder / "log"), "");
+        WriteFile(folder / "log", "one\ntwo\none more\n");
+        std::string text = ReadFile(folder / "log");
+        EXPECT_EQ(text, "one\ntwo\none more\n");
+        EXPECT_EQ(CountLines(text, "one"), 2);
+        EXPECT_TRUE(LinesWith(text, "three").empty());
+
+        PngPixels absent = ReadPng((folder / "absent.png").string());
+        EXPECT_EQ(absent.width, 0);
+        EXPECT_TRUE(absent.argb.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 // The layout the tests click by is the one the program's pictures have.
 TEST(SupportLayout, FitsTheSkinAndTheButtonStrips) {
     const std::string png = std::string(VEILPANE_SOURCE_DIR) + "/res/png/";
@@ -121,6 +169,11 @@
     EXPECT_EQ(json::CountMatching(*v, {{"n", "3"}, {"ok", "true"}}), 1);
     EXPECT_EQ(json::CountMatching(*v, {{"key", "é😀\n"}}), 1);
     EXPECT_EQ(json::CountMatching(*v, {{"type", "none"}}), 0);
+    // A member that is null is there all the same, unlike a missing one. An array has no members.
+    EXPECT_EQ(json::CountMatching(*v, {{"x", "null"}}), 1);
+    EXPECT_NE(v->Items()[1].Find("x"), nullptr);
+    EXPECT_EQ(v->Items()[0].Find("x"), nullptr);
+    EXPECT_EQ(v->Find("type"), nullptr);
     // Each input is broken in its own way: empty, unclosed, a missing value, a trailing comma, an
     // open string, text after the end, a cut-off word.
     for (const char* bad : {"", "[", "{\"a\":}", "[1,]", "\"open", "[1] 2", "tru"})
@@ -161,6 +214,19 @@
     // The one fetch counted here is the one ReadReports made above.
     EXPECT_EQ(ReadGetCount(HttpClient(demo.Port()), "/reports"), 1);
     EXPECT_EQ(ReadGetCount(HttpClient(1), "/reports"), std::nullopt) << "nothing listens on port 1";
+    // A platform that answers counts an unfetched path as 0, which is not the same as no answer.
+    EXPECT_EQ(ReadGetCount(HttpClient(demo.Port()), "/never-fetched"), 0);
+}
+
+// An empty array of reports may also mean that nobody answered; the status tells.
+TEST(SupportDemoPlatform, NoServerGivesStatusZeroAndNoReports) {
+    HttpClient nobody(1);
+    HttpResponse response = nobody.Get("/reports");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.Header("content-type"), "");
+    json::Value reports = ReadReports(nobody);
+    ASSERT_TRUE(reports.IsArray());
+    EXPECT_TRUE(reports.Items().empty());
 }
 
 TEST(SupportXSession, ServerWindowManagerAndCompositorStartAndGo) {
@@ -187,6 +253,14 @@
     EXPECT_FALSE(bare.X().HasWindowManager());
     EXPECT_FALSE(bare.X().HasCompositor());
     EXPECT_EQ(bare.X().Pixel(5, 5), XSession::kRootColour);
+    // Without a window manager to keep a work area, it is the whole screen.
+    EXPECT_EQ(bare.X().WorkArea(), bare.X().ScreenRect());
+    EXPECT_EQ(bare.X().FindByTitle("no such window"), std::nullopt);
+    EXPECT_EQ(bare.X().WaitForTitle("no such window", 50ms), std::nullopt);
+    // X gives no window the id 0.
+    EXPECT_TRUE(bare.X().Exists(bare.X().Root()));
+    EXPECT_FALSE(bare.X().Exists(0));
+    EXPECT_FALSE(bare.X().Geometry(0).has_value());
 }
 
 } // namespace
